The match table tests do not check how far a write or a removal reaches. The shared example match always has number 3, so no second match of the same competition can be built from it, and a rewrite that also deleted a neighbouring match could go unnoticed. Please cover that rewriting one match leaves other matches alone, both within its competition and under the same number in another. Also cover that storing only the properties or only the cards leaves the other table as it was, and that a failed removal of a competition keeps its rows in both tables.

The two match tables hold the rows of many matches side by side, and a match finds its own by two values together, the competition's ID and the match number. A rewrite deletes the old rows and inserts new ones, so the condition on that delete decides whether a neighbour survives. A wrong condition destroys stored results without any error, because a delete that takes too much still succeeds. That makes the reach of each operation worth pinning as firmly as its result.

The fixture stands in the way at present. `playedMatch` takes only a competition and constructs `TuMoMatch match(competition, 3)`, so every match it returns has number 3. Calling it for competitions 5 and 6 gives rows that differ in the competition column, but nothing it builds gives rows that share a competition and differ in the match number. The list of test slots reflects this, since no name in it speaks of other matches of one competition.

Two mistakes in the delete are easy to imagine. One leaves out the match number and clears the whole competition; the other leaves out the competition and clears that number everywhere. To catch both, the file needs the rewritten match and two neighbours: match 4 of competition 5, which shares the competition, and match 3 of competition 6, which shares the number. A single neighbour that differs in both values would catch neither mistake, because either faulty condition would still miss it.

I give `playedMatch` a second parameter for the number, with 3 as its default. The existing calls then compile unchanged and get the match they get today. The alternative is to build match 3 and call `setNumber(4)` on it, which also works while match 3 is not yet stored. The parameter is clearer, though, because the number is then what the constructor receives, and the constructor is where a match of a stored competition reads its rows.

That reading has a consequence for anyone using the fixture. If the number already has rows, the constructor loads the stored cards, and the `addCard1` and `addCard2` calls then append to them instead of starting from an empty list. A second `playedMatch` for a stored match would therefore carry doubled cards. The new tests build each number once per competition, and I put the warning into the comment beside the constructor call, since an optional number makes that slip more tempting.

For the comparison I want the complete rows of the neighbours and not just their count. A count would miss a rewrite that replaced a neighbour's rows by the same number of wrong ones. `neighbourRows` returns every row of both tables that does not belong to match 3 of competition 5, data rows before card rows, each part ordered by `rowid`. It reads through the file's path, as `cardRows` does, so the check does not rest on the way `TuMoMatch` itself reads.

Here are the values. Each match from the fixture has seven data rows and four card rows, so with three matches stored `neighbourRows` gives 22 rows. Under a delete that names only competition 5, the rewrite of match 3 also removes the 11 rows of match 4, and 11 rows remain. Under a delete that names only match 3, the 11 rows of competition 6 disappear instead. Today's fixture cannot set up the first of these situations at all, whereas the new comparison fails in both. The check for 22 before the rewrite also guards against a mistyped query, for which `rawRows` gives an empty list that would equal another empty list.

The rewrite must still have happened, otherwise an operation that does nothing would pass. The test clears team 2's cards, so the totals afterwards are 21 data rows and 11 card rows: four for each neighbour and three for the rewritten match. The new label is read back as well, which shows that the remaining rows of match 3 are the new ones and not a leftover.

Then there are the two partial writes. `TuMoMatch` offers `save` for the property rows and `saveCards` for the cards and the label, besides `write`, which stores everything. A caller that uses one of them relies on the other table staying as it is. A test that changes just the score before `save` would not show a stray card write, because rewriting unchanged cards leaves the same texts. So the score and the label both change before `save` runs, and the old label must still be in the file afterwards.

The reverse direction works the same way. After `save` has stored 5:5 for stage 2, the match in memory goes on to 7:7 and then calls `saveCards`. The stored properties must still equal the list given to `save`, with 5:5 in it, while the label row now reads "Endspiel". If `saveCards` wrote the whole match, 7:7 would appear and the comparison would fail. Match 4 is stored beside it, so the same test also shows that neither partial write reaches a neighbour.

For `removeAll`, the present check beside the new place confirms that competition 6 keeps its four card rows, which concerns a removal that succeeds. The class promises more, namely that a competition's rows go from both tables or from neither. That promise matters when the second of two deletes is refused: without a rollback, a competition would keep its cards and lose its scores, or the other way round.

I do not want the test to depend on which table is emptied first. It therefore runs once with `MATCH_DATA` locked and once with `MATCH_CARDS` locked. One of the two rows lets the first delete succeed and refuses the second, which is the case that needs the rollback, whatever the order is. `lockWrites` already provides triggers that abort inserts and deletes on a table, so I use it after the matches are stored and write no trigger of my own.

After the refusal, the rows of both tables must equal those read before it, including those of competition 6. I leave out an assertion on the error text, because the class does not say what `removeAll` leaves there, and the point here is the state of the rows. Dropping `lock_delete` and calling `removeAll` again is more useful: the second call must succeed and leave seven data rows and four card rows, all of competition 6. This also shows that the failed attempt has not left the database in a state that blocks the next write.

No program code has to change, as all the expectations follow from what `TuMoMatch` states about its operations. The opening comment of the test should mention the new guarantees, because it summarises what is pinned and speaks of `removeAll` only in terms of whose rows it takes. I leave loading out of this, since the question here is what a write or a removal may touch.

@@ -3,8 +3,10 @@
  * on a fresh file per test. StoredCompetition gives FakeMatchContext a database and an ID, and
  * playedMatch builds one fixed match that most tests write. Raw SQL on the file checks the rows
  * independently of how TuMoMatch reads them. write() refuses a match without a number, a team, a
- * saved competition or a database, and a failed rewrite leaves the rows stored before it.
- * removeAll takes one competition's rows and leaves those of others.
+ * saved competition or a database, and a failed rewrite leaves the rows stored before it. Writing
+ * one match leaves the rows of other matches alone, and save and saveCards each rewrite one of the
+ * two tables. removeAll takes one competition's rows and leaves those of others; when it fails,
+ * both tables stay as they were.
  */
 #include "appdbfixtures.h"
 #include "fakematchcontext.h"
@@ -37,11 +39,13 @@
     return c;
 }
 
-// Match 3 of the competition: slots 1 and 2, 4:2 after two stages, a card each side.
-TuMoMatch playedMatch(TuMoMatchContext *competition)
-{
-    // Match number 3 between slot refs -1 and -2, with stages 2:1 and 4:2.
-    TuMoMatch match(competition, 3);
+// Match 3 of the competition, or the same match under another number: slots 1 and 2, 4:2 after two
+// stages, cards on both sides.
+TuMoMatch playedMatch(TuMoMatchContext *competition, int number = 3)
+{
+    // Between slot refs -1 and -2, with stages 2:1 and 4:2. The number must have no stored rows
+    // yet: the constructor would load their cards, and the cards below would be added to them.
+    TuMoMatch match(competition, number);
     match.setTeam1(-1);
     match.setTeam2(-2);
     match.setStageResult(0, 2, 1);
@@ -59,6 +63,13 @@
     return match;
 }
 
+// Every row of both tables that does not belong to match 3 of competition 5, data rows first.
+QList<QStringList> neighbourRows(const QString &path)
+{
+    return rawRows(path, "SELECT * FROM MATCH_DATA WHERE NOT (competition = 5 AND match = 3) ORDER BY rowid;")
+           + rawRows(path, "SELECT * FROM MATCH_CARDS WHERE NOT (competition = 5 AND match = 3) ORDER BY rowid;");
+}
+
 QList<QStringList> cardRows(const QString &path)
 {
     // Ordered by rowid, which is the order in which the rows were inserted.
@@ -79,6 +90,8 @@
     void tablesAreCreatedOnce();
     void savedMatchReadsBack();
     void savingTwiceKeepsOneSetOfRows();
+    void rewriteLeavesOtherMatchesAlone();
+    void savingOnePartLeavesTheOtherTable();
     void invalidMatchWritesNothing_data();
     void invalidMatchWritesNothing();
     void matchWithoutCardsOrLabelHasNoCardRows();
@@ -88,6 +101,8 @@
     void failedRewriteKeepsTheStoredRows();
     void unsavedCompetitionWritesNothing();
     void removeAllTakesOnlyOneCompetition();
+    void failedRemoveAllKeepsBothTables_data();
+    void failedRemoveAllKeepsBothTables();
 
 private:
     TuMoDB *db = nullptr;
@@ -180,6 +195,59 @@
     QCOMPARE(rawValue(path, "SELECT COUNT(*) FROM MATCH_CARDS WHERE team = 0;"), QStringLiteral("1"));
 }
 
+void TestMatchTables::rewriteLeavesOtherMatchesAlone()
+{
+    // One neighbour shares the competition with the rewritten match, the other its number, so a
+    // delete that names only one of the two columns takes a neighbour's rows.
+    StoredCompetition five(db, 5);
+    StoredCompetition six(db, 6);
+    TuMoMatch match = playedMatch(&five);
+    QVERIFY(match.write());
+    QVERIFY(playedMatch(&five, 4).write());
+    QVERIFY(playedMatch(&six).write());
+    // Two matches with seven data rows and four card rows each.
+    const QList<QStringList> neighbours = neighbourRows(path);
+    QCOMPARE(neighbours.size(), 22);
+
+    match.setCards2({});
+    match.setLabel(QStringLiteral("Endspiel"));
+    QVERIFY(match.write());
+    QCOMPARE(neighbourRows(path), neighbours);
+    // The rewritten match has one card row fewer and its new label.
+    QCOMPARE(rawValue(path, "SELECT COUNT(*) FROM MATCH_DATA;"), QStringLiteral("21"));
+    QCOMPARE(rawValue(path, "SELECT COUNT(*) FROM MATCH_CARDS;"), QStringLiteral("11"));
+    QCOMPARE(TuMoMatch(&five, 3).label(), QStringLiteral("Endspiel"));
+}
+
+void TestMatchTables::savingOnePartLeavesTheOtherTable()
+{
+    StoredCompetition competition(db, 5);
+    TuMoMatch match = playedMatch(&competition);
+    QVERIFY(match.write());
+    QVERIFY(playedMatch(&competition, 4).write());
+    const QList<QStringList> neighbours = neighbourRows(path);
+    const QList<QStringList> cardsBefore = cardRows(path);
+
+    // Score and label both change, but save stores only the property rows.
+    match.setStageResult(2, 5, 5);
+    match.setLabel(QStringLiteral("Endspiel"));
+    QList<TuMoMatchProperty> properties;
+    QList<TuMoMatchProperty> stored;
+    match.getProperties(properties);
+    QVERIFY(match.save(properties));
+    QVERIFY(match.loadProperties(stored));
+    QCOMPARE(stored, properties);
+    QCOMPARE(cardRows(path), cardsBefore);
+
+    // The next score stays in memory while saveCards stores the label.
+    match.setStageResult(2, 7, 7);
+    QVERIFY(match.saveCards());
+    QVERIFY(match.loadProperties(stored));
+    QCOMPARE(stored, properties);
+    QCOMPARE(rawValue(path, "SELECT reason FROM MATCH_CARDS WHERE match = 3 AND team = 0;"), QStringLiteral("Endspiel"));
+    QCOMPARE(neighbourRows(path), neighbours);
+}
+
 void TestMatchTables::invalidMatchWritesNothing_data()
 {
     QTest::addColumn<int>("number");
@@ -317,5 +385,34 @@
     QCOMPARE(rawValue(path, "SELECT COUNT(*) FROM MATCH_CARDS WHERE competition = 6;"), QStringLiteral("4"));
 }
 
+void TestMatchTables::failedRemoveAllKeepsBothTables_data()
+{
+    QTest::addColumn<QString>("table");
+    // Whichever table is emptied first, one of these rows refuses the second delete.
+    QTest::newRow("data rows cannot be deleted") << "MATCH_DATA";
+    QTest::newRow("card rows cannot be deleted") << "MATCH_CARDS";
+}
+
+void TestMatchTables::failedRemoveAllKeepsBothTables()
+{
+    QFETCH(QString, table);
+    StoredCompetition five(db, 5);
+    StoredCompetition six(db, 6);
+    QVERIFY(playedMatch(&five).write());
+    QVERIFY(playedMatch(&six).write());
+    const QList<QStringList> dataBefore = rawRows(path, "SELECT * FROM MATCH_DATA ORDER BY rowid;");
+    const QList<QStringList> cardsBefore = cardRows(path);
+    QVERIFY(lockWrites(db, table));
+    QVERIFY(!TuMoMatch::removeAll(db, 5));
+    QCOMPARE(rawRows(path, "SELECT * FROM MATCH_DATA ORDER BY rowid;"), dataBefore);
+    QCOMPARE(cardRows(path), cardsBefore);
+
+    // Once deletes are allowed again, the same call succeeds and leaves competition 6.
+    QVERIFY(db->exec(QStringLiteral("DROP TRIGGER lock_delete;")));
+    QVERIFY(TuMoMatch::removeAll(db, 5));
+    QCOMPARE(rawValue(path, "SELECT COUNT(*) FROM MATCH_DATA;"), QStringLiteral("7"));
+    QCOMPARE(rawValue(path, "SELECT COUNT(*) FROM MATCH_CARDS;"), QStringLiteral("4"));
+}
+
 TUMO_CORE_TEST_MAIN(TestMatchTables)
 #include "tst_matchtables.moc"
